Wine shows a program that no drive letter reaches as "\\?\unix\srv\x.exe", or with "\??\" in front. Translating such a path to Linux gives nothing today. It should give the Linux path, so that programs outside the prefix's drives can still be located.

WindowsToLinuxPath strips the NT prefixes "\\?\" and "\??\" and then assumes that an ordinary drive path follows. Wine has a second form behind those prefixes: the word "unix" and then the Linux path with backslashes, which it uses when no drive letter holds the file. For "\\?\unix\srv\x.exe" the loop leaves "unix\srv\x.exe". The drive check then sees 'n' where it wants ':', so the path is rejected like a relative one. The process code passes a program's args[0] to this function, so a server started from a folder without a drive probably goes unrecognised.

What follows "unix" is an absolute Linux path, so I want to treat it exactly like the branch for a path that starts with '/': split it into names and join them from "/". That keeps one set of rules for both spellings. It also needs no drive, so the prefix argument plays no part. Looking for a drive at the Linux root instead would defeat the purpose, because this form exists for prefixes where such a drive is missing.

The word counts only behind an NT prefix. A plain "unix\srv\x.exe" is a relative path into a folder that happens to be called unix, and it must stay rejected, so the loop has to remember whether it stripped something. A separator must follow the word too, otherwise "\\?\unixfoo\x.exe" would be cut in the middle of a name. I compare the word with SameNameIgnoringCase, since Windows names ignore case, and accept either slash, as the drive check does.

With the new branch, "\\?\unix\srv\x.exe" gives "/srv/x.exe" if no link or case difference is involved, while "\\?\Z:\srv\x.exe" fails the new check and goes on to the drive check as before. A test should pin both NT prefixes with "unix", an upper-case "UNIX", and empty results for the plain relative spelling, for "\\?\unixfoo\x.exe" and for a bare "\\?\unix".

@@ -97,6 +97,17 @@
     return folder;
 }
 
+// Behind an NT prefix Wine writes this name and then the Linux path of a file that no drive holds, as in
+// "\\?\unix\srv\x.exe".
+constexpr std::string_view c_UnixRoot = "unix";
+
+bool HasUnixRoot(std::string_view path)
+{
+    const size_t length = c_UnixRoot.size();
+    return path.size() > length && (path[length] == '\\' || path[length] == '/') &&
+           SameNameIgnoringCase(path.substr(0, length), c_UnixRoot);
+}
+
 bool IsDriveLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -139,10 +150,17 @@
 {
     if (!path.empty() && path[0] == '/')
         return JoinResolved("/", SplitNames(path));
-    // The NT forms "\\?\" and "\??\" carry an ordinary drive path.
+    // The NT forms "\\?\" and "\??\" carry an ordinary drive path or a Linux path behind "unix".
+    bool isNt = false;
     for (std::string_view nt : {std::string_view("\\\\?\\"), std::string_view("\\??\\")})
         if (path.substr(0, nt.size()) == nt)
+        {
             path.remove_prefix(nt.size());
+            isNt = true;
+        }
+    // Without the NT prefix, "unix\x.exe" is a relative path like any other.
+    if (isNt && HasUnixRoot(path))
+        return JoinResolved("/", SplitNames(path.substr(c_UnixRoot.size())));
     // Accepts "C:", "C:\..." and "C:/..."; a drive-relative "C:foo" and a network "\\server\..."
     // are rejected.
     if (path.size() < 2 || !IsDriveLetter(path[0]) || path[1] != ':' ||
